When an activation fails, the operator needs to know what went wrong and whether the data folder was touched. Today an import file that cannot be opened, or that is not a JSON object, is refused without saying that nothing was changed, although a failure while writing does say so. A failure reported by the storage itself reaches the operator only as the database's own text. Both import file refusals should end with the same assurance, and a storage failure should be explained in plain words where the storage has them, with the technical text kept beside them.

The contract in activation.h says that a refusal throws an Error that names what failed, in plain words, and says nothing was changed. `Activate` keeps that promise only in part. The handler at the end appends "; nothing was changed" to whatever it catches, but its `try` begins after the import file has been opened and parsed. The two throws that concern the file, "cannot read ..." and "... is not a JSON object", therefore leave the function without passing through the handler.

The second gap is in the handler itself, which builds its message from `e.what()` alone. For an ordinary `Error` that is fine, because its text is written to be shown. A `Fault` is different: errors.h describes its text as meant for the log, and offers `Refusal()` and `Unavailability()` as the words to show instead. `SqliteError` overrides both, so the plain words already exist and this handler ignores them. Services called inside the transaction probably word many refusals themselves, but a constraint caught only by SQLite can still arrive as a raw fault.

For the file errors I start the `try` earlier, so that reading the file happens inside it but still before `WithTx`. I could instead paste the suffix into both throw statements, but then the same phrase stands in three places, and a later check on the file could easily miss it. With one handler, any refusal raised while the record is read gets the same ending. `record` can move into the `try` block with the reading code, since only the transaction's lambda needs it, while `report` has to stay outside because it is printed after the handler.

For the storage errors I want a small local function that turns an exception into text. It checks with `dynamic_cast` whether the exception is a `Fault`, asks for `Unavailability()` first, then `Refusal()`, and falls back to `what()` when neither has anything to say. A separate `catch (const Fault&)` would work too, but it would have to repeat the step that reads the configuration again. The storage's text stays in brackets after the plain words: "a record with the same value already exists" does not say which record, and SQLite's text often names the table and column.

Take an import path `shop.json` that does not exist. Under the present lines the operator gets "cannot read shop.json" and has to guess about the folder; with the new ones the message is "cannot read shop.json; nothing was changed". Now take a unique violation whose `what()` is "UNIQUE constraint failed: products.id". At present the message is "UNIQUE constraint failed: products.id; nothing was changed". It becomes "a record with the same value already exists (UNIQUE constraint failed: products.id); nothing was changed".

A refused file now also reaches the `config::Init` call in the handler, although no transaction has run. That only reads the cached values again, and a failure there is already swallowed, so it does no harm; the comment above it should say so. The assurance covers the settings, the account record and the catalogue. `CheckVersionAndMigrate` runs before all of this and may have brought the schema up to date, which is equally true of the failures that carry the phrase today, so its meaning does not shift.

Other messages keep their wording. A `KindError` is not a `Fault`, so its text passes through as it is, and that includes the one `WithTx` raises for a full disk or a read-only file. A fault with no plain words also keeps its own text. The exception that leaves the handler is still a plain `Error`, so callers that catch it need no change, and a successful activation prints the same report.

Tests should pin down the two file refusals, one with a missing path and one with a file holding a JSON array, checking that each message names the file and ends with "; nothing was changed". A third should make the storage refuse a row inside the transaction and check for the plain words, the bracketed text and the ending. It should also confirm that the settings given in the same call were not kept.

@@ -14,6 +14,24 @@
 
 namespace pos::setup {
 
+namespace {
+
+// What failed, in words for the operator. A failure of the storage gives its plain words
+// first, when it has any, and its own text after them in brackets: that text may name the
+// table and column concerned, which the plain words do not.
+std::string FailureText(const std::exception& e) {
+  const auto* fault = dynamic_cast<const Fault*>(&e);
+  if (!fault) return e.what();
+  std::string words = fault->Unavailability();
+  if (words.empty()) {
+    if (const char* refusal = fault->Refusal()) words = refusal;
+  }
+  if (words.empty()) return e.what();
+  return words + " (" + e.what() + ")";
+}
+
+}  // namespace
+
 void Activate(std::shared_ptr<db::Database> db, const Activation& what, const TimeSource& clock, std::ostream& out) {
   db::CheckVersionAndMigrate(*db, clock);
   config::Init(*db, clock);
@@ -21,20 +39,20 @@
     out << "An account is already configured (ID " << *config::GetLicenseID() << "); nothing to do.\n";
     return;
   }
-  // Read before anything is written, so that a file that cannot be read changes nothing.
-  std::optional<Json> record;
-  if (!what.importFile.empty()) {
-    std::ifstream in(what.importFile);
-    if (!in) throw Error("cannot read " + what.importFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    Json j = Json::parse(text.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) throw Error(what.importFile + " is not a JSON object");
-    if (j.contains("data") && j["data"].is_object()) j = j["data"];
-    record = std::move(j);
-  }
   std::ostringstream report;
   try {
+    // Read before anything is written, so that a file that cannot be read changes nothing.
+    std::optional<Json> record;
+    if (!what.importFile.empty()) {
+      std::ifstream in(what.importFile);
+      if (!in) throw Error("cannot read " + what.importFile);
+      std::stringstream text;
+      text << in.rdbuf();
+      Json j = Json::parse(text.str(), nullptr, false);
+      if (j.is_discarded() || !j.is_object()) throw Error(what.importFile + " is not a JSON object");
+      if (j.contains("data") && j["data"].is_object()) j = j["data"];
+      record = std::move(j);
+    }
     db->WithTx([&] {
       if (!what.licenseID.empty()) config::UpdateConfig(*db, "license_id", what.licenseID);
       if (!what.deviceID.empty()) config::UpdateConfig(*db, "license_device_id", Trim(what.deviceID));
@@ -60,12 +78,13 @@
       }
     });
   } catch (const std::exception& e) {
-    // The configuration store's cache may hold rows the rollback took back: read them again.
+    // The configuration store's cache may hold rows the rollback took back: read them again
+    // (harmless when the import file was refused before any transaction began).
     try {
       config::Init(*db, clock);
     } catch (const std::exception&) {
     }
-    throw Error(std::string(e.what()) + "; nothing was changed");
+    throw Error(FailureText(e) + "; nothing was changed");
   }
   out << report.str();
 }
